Reading a format from a document name, and making a document name from a workbook title, both rely on extensions written out by hand, although the format table already holds the documents' own. A new format can therefore get its row in the table while a file name with its extension is still silently saved as Word 97–2003. The naming rules should follow the format table and state the workbook extensions in one list. The build should fail when a format has no stated naming rule, or when the Doc row is no longer first. Names must resolve exactly as they do today.

The opening comment says that a new row in kFormats is at once found by word, listed in the help words and usable for saving. That holds for lookups by word, but in the naming half only DocumentName with an asked format reads the table. FormatOfName compares the last extension with the literals .docx, .docm and .odt, and returns DocumentFormat::Doc for everything else. DocumentName without a format has its own .doc and .odt literals, and SaveDocx has a second .docm.

The cost shows when a format is added. Suppose someone appends a row for a new format and expects its extension to select it. The word works, but a path with that extension falls through FormatOfName to Doc. The conversion code calls FormatOfName on the output path when no format is asked for, so the user gets a Word 97–2003 file under the wrong name. Nothing in the build points at the omission.

The workbook side has a milder form of the same problem. IsOpenDocumentSpreadsheetExtension lists .ods, .ots and .fods, while IsWorkbookExtension adds prefix tests for .xls and .xlt. DocumentName without a format then uses the first predicate to decide on .odt, so the link between an OpenDocument workbook and an OpenDocument text sits in a branch, away from the list. To learn what happens to one extension, I have to read two predicates and a function body.

The most direct idea is to add the naming facts to DocumentFormatInfo. I decide against it because that struct is declared in the header and read by other code, such as the batch arguments, while these facts matter only to the naming functions here. Wrapping each DocumentFormatInfo in a larger private row does not work either, because DocumentFormats() returns a span of DocumentFormatInfo, which needs those objects to lie contiguously.

So I put a second private table, kNameRules, beside the first, with one row per format. Each row says whether a file name with the format's own extension selects it, and which macro-enabled extension the format also has, if any. The ordinary extension is not repeated in these rows: FormatOfName takes it from FormatInfo(rule.format).extension. The .docm text becomes kMacroEnabledExtension, which both the Docx rule and SaveDocx use.

Two parallel tables are only safe if they cannot drift apart, and a comment would not ensure that. I make kFormats constexpr and compare the two tables at compile time, first by size and then by the format in each position. A format added to kFormats alone then stops the build until somebody states its naming rule. If the rule table is enlarged but the new row is forgotten, the last element is value-initialised, so its format is the enumerator with value zero, Doc, and the comparison still fails for any other format.

Making kFormats constexpr should need no change to its rows. QStringView can be built from a char16_t literal in a constant expression, function addresses are constants, and a captureless lambda converts to a function pointer in a constant expression since C++17. The header already uses std::span, so the language version is recent enough. The same change lets a static_assert hold the rule that the Doc row stays first, which so far is only a comment explaining FormatInfo's fallback.

The Rtf, Html and Text rows need care. Their extensions are in kFormats, so a plain scan of that table would make report.txt select Text. Today the same name gives Doc, and the header promises Doc for every name other than .docx, .docm and .odt. Their rules therefore carry readFromName false, and the loop skips them. That makes an existing decision visible as data, where it was only stated in a comment and implied by the missing comparisons.

Empty extensions are the other trap. LastExtension returns an empty view for a name without a dot and for a name whose only dot is at index 0. Most rules also have an empty macroExtension, and two empty views compare equal. The scan would still give Doc, but only because Doc is the first rule, so FormatOfName returns Doc for an empty extension before it scans. The result then does not depend on row order.

For workbooks, one table of five rows replaces both predicates. A row holds the extension, whether it stands for a whole family matched by prefix, and the document format that goes with such a workbook when none is asked for. The .xls and .xlt rows are families without such a format; .ods, .ots and .fods match in full and name Odt. FindWorkbookExtension returns the matching row or a null pointer, so the overload with a format tests only the pointer, and the one without also checks counterpart.

I keep the separate .xls branch in DocumentName. It replaces .xls anywhere in the title and leaves the characters after it alone, which is how Опыт.xlsm becomes Опыт.docm. That is a substitution inside the title, not an exchange of its last extension, and forcing it into the table would change names or make the rows harder to read. Only its replacement text changes source: it comes from the Doc row instead of a literal.

Some values make the equivalence concrete. For Опыт.DOCM, the present code matches .docm without regard to case and returns Docx; the new loop skips past Doc, finds no match with .docx and then matches the macro extension of the same rule, so it also returns Docx. For a.fods without a format, the present code cuts off five characters and appends .odt. The new code finds the .fods row, whose counterpart is Odt, and builds the same a.odt.

The template case shows why counterpart is optional. With no format asked for, a.xltx contains no .xls and is not an OpenDocument extension, so today it becomes a.xltx.doc. In the new table it matches the .xlt family, but that row has no counterpart, so the function still appends .doc. With Docx asked for, the same title gives a.docx before and after, because the other overload replaces the extension of any workbook row. SaveDocx keeps its endsWith test on the path, so even a file called just .docm is still written with the macro-enabled content type when Docx is requested.

The existing tests check that every word maps to its format, that FormatInfo returns the very element of the table, and that certain names give certain formats; all of that should continue to hold. Beyond them, a test should pin down the cases where a table could easily go wrong: report.txt and a name without a dot give Doc, .docm in mixed case gives Docx, and each OpenDocument workbook extension turns into .odt. It should also fix a.xltx with and without a format. The two static_asserts need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Ties each output format to a word, an extension and a writer through one constant table, and
  * derives document names from workbook names. Lookups scan that table from the top, so a new row
- * is at once found by word, listed in the help words and usable for saving. The naming half works
- * on the last extension of a name: one path turns a workbook title into a document name, the other
- * reads a finished name back into a format.
+ * is at once found by word, listed in the help words and usable for saving. The naming half adds a
+ * table of name rules, one for each format, and a table of workbook extensions. It works on the last
+ * extension of a name: one path turns a workbook title into a document name, the other reads a
+ * finished name back into a format.
  */
 #include "document/document_formats.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+constexpr QStringView kMacroEnabledExtension = u".docm";
+
+// How the extension of a finished name leads to a format: one row for each row of kFormats, in the
+// same order. The format's own extension is not repeated here.
+struct FormatNameRule {
+  DocumentFormat format;
+  bool readFromName;           // false: chosen by word only, never by a file name
+  QStringView macroExtension;  // a second, macro-enabled extension; empty when there is none
+};
+
+constexpr std::array<FormatNameRule, 6> kNameRules = {{
+    {DocumentFormat::Doc, true, {}},
+    {DocumentFormat::Docx, true, kMacroEnabledExtension},
+    {DocumentFormat::Odt, true, {}},
+    {DocumentFormat::Rtf, false, {}},
+    {DocumentFormat::Html, false, {}},
+    {DocumentFormat::Text, false, {}},
+}};
+
 // Written into the file as it is made: a full sheet's .doc (47 MB) never
 // exists whole in memory.
 void SaveDoc(const DocumentModel& model, const QString& path) {
@@ -29,15 +49,16 @@
 
 // A .docm name needs the macro-enabled content type to open.
 void SaveDocx(const DocumentModel& model, const QString& path) {
-  SaveAsDocx(model, path, path.endsWith(u".docm", Qt::CaseInsensitive));
+  SaveAsDocx(model, path, path.endsWith(kMacroEnabledExtension, Qt::CaseInsensitive));
 }
 
 QByteArray RtfBytes(const DocumentModel& model) { return WriteRtf(model); }
 QByteArray TextBytes(const DocumentModel& model) { return WriteText(model).toUtf8(); }
 
 // Rows with toStandardOutput false have a null bytes pointer, so check the flag before calling it.
-// The Doc row has to stay first because FormatInfo falls back to it.
-const std::array<DocumentFormatInfo, 6> kFormats = {{
+// The Doc row has to stay first because FormatInfo falls back to it, and each row needs its rule in
+// kNameRules; the assertions below the table check both.
+constexpr std::array<DocumentFormatInfo, 6> kFormats = {{
     {DocumentFormat::Doc, u"doc", u".doc", u"документ Word 97–2003", false, nullptr, SaveDoc},
     {DocumentFormat::Docx, u"docx", u".docx", u"документ Word (Office Open XML)", false, nullptr, SaveDocx},
     {DocumentFormat::Odt, u"odt", u".odt", u"текстовый документ OpenDocument", false, nullptr, SaveAsOdt},
@@ -49,6 +70,16 @@
      [](const DocumentModel& m, const QString& path) { SaveFileAtomically(path, TextBytes(m)); }},
 }};
 
+constexpr bool NameRulesFollowFormats() {
+  if (kNameRules.size() != kFormats.size()) return false;
+  for (size_t i = 0; i < kFormats.size(); ++i)
+    if (kNameRules[i].format != kFormats[i].format) return false;
+  return true;
+}
+
+static_assert(kFormats[0].format == DocumentFormat::Doc, "FormatInfo falls back to the first row");
+static_assert(NameRulesFollowFormats(), "each row of kFormats needs its rule in kNameRules, in the same order");
+
 // The last extension, from its dot; empty when the name has none (a leading
 // dot alone is no extension).
 QStringView LastExtension(QStringView name) {
@@ -58,17 +89,30 @@
   return dot > 0 ? name.mid(dot) : QStringView();
 }
 
-bool IsOpenDocumentSpreadsheetExtension(QStringView extension) {
-  for (QStringView e : {QStringView(u".ods"), QStringView(u".ots"), QStringView(u".fods")})
-    if (extension.compare(e, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
+bool SameExtension(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool IsWorkbookExtension(QStringView extension) {
-  // Prefix tests cover the whole family, such as .xlsx, .xlsm and .xltx, while the OpenDocument
-  // extensions must match in full.
-  return extension.startsWith(u".xls", Qt::CaseInsensitive) || extension.startsWith(u".xlt", Qt::CaseInsensitive) ||
-         IsOpenDocumentSpreadsheetExtension(extension);
+struct WorkbookExtension {
+  QStringView extension;
+  bool family;  // also covers longer extensions that begin with it, as .xls does .xlsx and .xlsm
+  // The format whose extension replaces this one when no format is asked for; empty when
+  // DocumentName has another rule for such titles.
+  std::optional<DocumentFormat> counterpart;
+};
+
+constexpr std::array<WorkbookExtension, 5> kWorkbookExtensions = {{
+    {u".xls", true, std::nullopt},
+    {u".xlt", true, std::nullopt},
+    {u".ods", false, DocumentFormat::Odt},
+    {u".ots", false, DocumentFormat::Odt},
+    {u".fods", false, DocumentFormat::Odt},
+}};
+
+// The row that covers a last extension; null when it is not a workbook's.
+const WorkbookExtension* FindWorkbookExtension(QStringView extension) {
+  for (const WorkbookExtension& row : kWorkbookExtensions)
+    if (row.family ? extension.startsWith(row.extension, Qt::CaseInsensitive) : SameExtension(extension, row.extension))
+      return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,9 +141,13 @@
 
 DocumentFormat FormatOfName(QStringView name) {
   const QStringView extension = LastExtension(name);
-  if (extension.compare(u".docx", Qt::CaseInsensitive) == 0 || extension.compare(u".docm", Qt::CaseInsensitive) == 0)
-    return DocumentFormat::Docx;
-  if (extension.compare(u".odt", Qt::CaseInsensitive) == 0) return DocumentFormat::Odt;
+  // An empty extension would equal the empty macroExtension of a rule.
+  if (extension.isEmpty()) return DocumentFormat::Doc;
+  for (const FormatNameRule& rule : kNameRules) {
+    if (!rule.readFromName) continue;
+    if (SameExtension(extension, FormatInfo(rule.format).extension) || SameExtension(extension, rule.macroExtension))
+      return rule.format;
+  }
   // Names ending in .rtf, .html or .txt land here too: those formats are chosen by word, not by
   // file name.
   return DocumentFormat::Doc;
@@ -112,13 +160,14 @@
   // becomes "a.doc.docx".
   if (fileTitle.contains(xls, Qt::CaseInsensitive)) {
     QString name = fileTitle;
-    return name.replace(xls, QStringLiteral(".doc"), Qt::CaseInsensitive);
+    return name.replace(xls, FormatInfo(DocumentFormat::Doc).extension.toString(), Qt::CaseInsensitive);
   }
   const QStringView extension = LastExtension(fileTitle);
-  if (IsOpenDocumentSpreadsheetExtension(extension))
-    return fileTitle.left(fileTitle.size() - extension.size()) + QStringLiteral(".odt");
+  const WorkbookExtension* row = FindWorkbookExtension(extension);
+  if (row && row->counterpart)
+    return fileTitle.left(fileTitle.size() - extension.size()) + FormatInfo(*row->counterpart).extension.toString();
   // Template names without ".xls" also come here, so "a.xltx" becomes "a.xltx.doc".
-  return fileTitle + QStringLiteral(".doc");
+  return fileTitle + FormatInfo(DocumentFormat::Doc).extension.toString();
 }
 
 QString DocumentName(const QString& fileTitle, DocumentFormat format) {
@@ -127,7 +176,7 @@
   const QStringView last = LastExtension(fileTitle);
   // Only the last extension goes, unlike in the overload without a format: "a.xls.xlsx" for Docx
   // gives "a.xls.docx".
-  if (IsWorkbookExtension(last)) return fileTitle.left(fileTitle.size() - last.size()) + extension;
+  if (FindWorkbookExtension(last)) return fileTitle.left(fileTitle.size() - last.size()) + extension;
   return fileTitle + extension;
 }
 
